TA_BBANDS and TA_SAR state several rules more than once. The option defaults and limits are written out in the lookback function and again in the compute function. The Bollinger lookback formula is also repeated, and the per-bar loop of TA_SAR spells out its long and short branches as two mirrored copies. A change to one copy can leave the other behind, so that a lookback disagrees with its compute call or one trend direction behaves differently. We want each of these rules stated once, with every result, return code and default unchanged.

Two functions here carry rules that exist in more than one copy. TA_BBANDS_Lookback and TA_BBANDS each hold the same two-line condition over takePeriod, takeReal and takeMaType, and each computes the lookback as the larger of maLookback and optInTimePeriod - 1. TA_SAR_Lookback and TA_SAR both test the acceleration with default 0.02 and the maximum with default 0.2. Inside the loop of TA_SAR, the long branch and the short branch are mirror images of about thirty lines each.

The repetition matters because the copies have to agree. A caller uses the lookback to size its output arrays, so a default that changes in TA_SAR_Lookback but not in TA_SAR would make the pair describe different calculations. Nothing in the present code enforces that agreement. It holds today because the two texts happen to match, and nothing is computed wrongly now, so this is purely a matter of structure.

For the options I want one function per indicator that fills in the defaults and says whether the values are acceptable. takeBandsOptions and takeSarOptions take their arguments by reference, because takePeriod, takeReal and takeMaType replace the default marker in place, and the caller goes on to use the replaced value. Each caller keeps its own failure result: the lookback functions return -1 and the compute functions return TA_BAD_PARAM.

The present conditions are chains of negated calls joined by ||, and the helpers turn them into plain calls joined by &&. Both forms evaluate from left to right and stop at the first refusal, so the same options are examined in the same order. For example, TA_SAR with TA_REAL_DEFAULT for both reals gets 0.02 and 0.2 today, and it gets the same pair through takeSarOptions. An acceleration of -1 is refused in both forms, since the minimum is 0.0.

The Bollinger lookback becomes bandsLookback. TA_BBANDS has a comment explaining why the period sets a lower limit: the deviation needs a full period even where the average needs less. That reason belongs with the formula, so the comment moves to the helper with its wording unchanged. With period 40 and TA_MAType_MAMA, whose lookback is 32, the maximum of 32 and 39 is 39 before and after. An existing test already asserts this value for TA_BBANDS_Lookback.

The loop of TA_SAR needs more care. In the present code, a reversal sets sar to ep, pushes it clear of the two bars, writes it to outReal, resets af and ep, then advances sar and pushes it clear again. A bar without a reversal writes sar, possibly takes a new extreme and a larger af, then advances sar and pushes it clear once. The two directions differ only in which price they compare, in which sense, and on which side of the bars sar has to stay.

The observation that makes the loop simpler is that the final advance is always governed by the direction in force after the bar has been handled. When a long trend reverses, isLong becomes false before sar is limited by the highs, and the continuing short branch limits it by the highs too. So if isLong is flipped first, the step sar + af * (ep - sar) and the limit that follows can stand once at the end of the loop body for all four paths.

The limit itself goes into clearOfBars, which takes the direction, a candidate value and the two lows and two highs. The alternative would be a pair of small clamp helpers used inside the two existing branches. That would shorten the text but leave the mirrored structure in place, including two reversal conditions and two acceleration updates. A template on the direction would also work, but a trend changes direction in the middle of the loop, so it would need to jump between two instantiations for little gain.

Replacing the if statements with std::min and std::max has to preserve exact results, including those for NaN. std::max(sar, prevHigh) returns prevHigh only when sar < prevHigh is true, which is the same comparison as today. std::min(sar, prevLow) returns prevLow only when prevLow < sar, which is equivalent to sar > prevLow. In both cases a NaN price makes the comparison false and leaves sar alone, and equal values keep the first argument. The argument order is therefore significant, and the candidate value must stay first.

Consider a long bar that reverses, with sar 9, ep 12, prevLow 10, newLow 8.5, prevHigh 11.5, newHigh 12.5 and an acceleration of 0.02. Today newLow <= sar holds, sar becomes 12 and is raised to 12.5, and 12.5 is written. Then ep becomes 8.5, the advance gives 12.42, and newHigh raises it back to 12.5. In the merged loop isLong turns false first, clearOfBars gives 12.5 for the output, and the shared advance produces 12.42 and then 12.5 again.

Now take a short bar that continues, with sar 20, ep 15, af 0.19, newLow 14, prevHigh 18, newHigh 17, an acceleration of 0.02 and a maximum of 0.2. The present code writes 20, sets ep to 14, raises af to 0.21 and cuts it to 0.2, and advances sar to 18.8, which is already above both highs. The merged loop writes 20, gets 0.2 from std::min(af + optInAcceleration, optInMaximum), and arrives at the same 18.8.

Boundary comparisons must survive the merge as they are. A low exactly equal to sar reverses a long trend, because the test is newLow <= sar, and a high equal to sar reverses a short one through newHigh >= sar. A new extreme, by contrast, requires a strict newHigh > ep or newLow < ep, so a repeated high does not increase af. I keep all four operators in conditional expressions on isLong, where the two directions sit side by side and are easy to compare.

The loop's reads and writes also keep their order. newHigh is read from inHigh before outReal is written for that bar, and the merged body works from the same local values without any further array access. An output buffer that is shared with an input therefore behaves as it does now. The [[unlikely]] mark stays on the single reversal branch. Selecting by isLong adds a few conditional choices per bar, which I expect to be cheap, though I have not measured it.

No caller has to change, since the signatures stay the same and the new helpers have internal linkage. Tests for this should compare exact doubles rather than use a tolerance. They should cover reversals in both directions, a low or high equal to sar, af reaching the maximum, and a NaN price in the middle of a series. For the options, it is worth checking that each lookback function and its compute call accept and refuse the same values, including the default markers.

@@ -117,6 +117,40 @@
     }
 }
 
+// The options of TA_BBANDS: default markers replaced, false when a value is
+// refused. Shared by the lookback and the compute call, which must agree.
+bool takeBandsOptions(int &period, double &devUp, double &devDown, TA_MAType &maType)
+{
+    return takePeriod(period, 5, 2) && takeReal(devUp, 2.0, TA_REAL_MIN, TA_REAL_MAX)
+           && takeReal(devDown, 2.0, TA_REAL_MIN, TA_REAL_MAX) && takeMaType(maType);
+}
+
+// The deviation needs a full period even where the average needs less
+// (MESA's fixed lookback is shorter than long periods); both start on the
+// same bar so that the bands and the middle line stay aligned.
+int bandsLookback(int period, TA_MAType maType)
+{
+    return std::max(maLookback(period, maType), period - 1);
+}
+
+// The options of TA_SAR, likewise.
+bool takeSarOptions(double &acceleration, double &maximum)
+{
+    return takeReal(acceleration, 0.02, 0.0, TA_REAL_MAX)
+           && takeReal(maximum, 0.2, 0.0, TA_REAL_MAX);
+}
+
+// The SAR moved clear of the last two bars: not above their lows when long,
+// not below their highs when short. It stays the first argument of each
+// comparison, so that a NaN price leaves it alone.
+double clearOfBars(bool isLong, double sar, double prevLow, double newLow, double prevHigh,
+                   double newHigh)
+{
+    if (isLong)
+        return std::min(std::min(sar, prevLow), newLow);
+    return std::max(std::max(sar, prevHigh), newHigh);
+}
+
 } // namespace
 } // namespace kelvra::ta
 
@@ -127,10 +161,9 @@
 int TA_BBANDS_Lookback(int optInTimePeriod, double optInNbDevUp, double optInNbDevDn,
                        TA_MAType optInMAType)
 {
-    if (!takePeriod(optInTimePeriod, 5, 2) || !takeReal(optInNbDevUp, 2.0, TA_REAL_MIN, TA_REAL_MAX)
-        || !takeReal(optInNbDevDn, 2.0, TA_REAL_MIN, TA_REAL_MAX) || !takeMaType(optInMAType))
+    if (!takeBandsOptions(optInTimePeriod, optInNbDevUp, optInNbDevDn, optInMAType))
         return -1;
-    return std::max(maLookback(optInTimePeriod, optInMAType), optInTimePeriod - 1);
+    return bandsLookback(optInTimePeriod, optInMAType);
 }
 
 TA_RetCode TA_BBANDS(int startIdx, int endIdx, const double inReal[], int optInTimePeriod,
@@ -142,8 +175,7 @@
                                   {inReal, outRealUpperBand, outRealMiddleBand, outRealLowerBand,
                                    outBegIdx, outNBElement}))
         return rc;
-    if (!takePeriod(optInTimePeriod, 5, 2) || !takeReal(optInNbDevUp, 2.0, TA_REAL_MIN, TA_REAL_MAX)
-        || !takeReal(optInNbDevDn, 2.0, TA_REAL_MIN, TA_REAL_MAX) || !takeMaType(optInMAType))
+    if (!takeBandsOptions(optInTimePeriod, optInNbDevUp, optInNbDevDn, optInMAType))
         return TA_BAD_PARAM;
 
     // Two of the outputs serve as scratch for the average and the deviation;
@@ -161,10 +193,7 @@
     if (maBuffer == inReal || devBuffer == inReal || maBuffer == devBuffer)
         return TA_BAD_PARAM;
 
-    // The deviation needs a full period even where the average needs less
-    // (MESA's fixed lookback is shorter than long periods); both start on the
-    // same bar so that the bands and the middle line stay aligned.
-    const int lookback = std::max(maLookback(optInTimePeriod, optInMAType), optInTimePeriod - 1);
+    const int lookback = bandsLookback(optInTimePeriod, optInMAType);
     if (startIdx < lookback)
         startIdx = lookback;
     if (startIdx > endIdx)
@@ -263,7 +292,7 @@
 
 int TA_SAR_Lookback(double optInAcceleration, double optInMaximum)
 {
-    if (!takeReal(optInAcceleration, 0.02, 0.0, TA_REAL_MAX) || !takeReal(optInMaximum, 0.2, 0.0, TA_REAL_MAX))
+    if (!takeSarOptions(optInAcceleration, optInMaximum))
         return -1;
     return 1;
 }
@@ -274,7 +303,7 @@
 {
     if (TA_RetCode rc = checkCall(startIdx, endIdx, {inHigh, inLow, outReal, outBegIdx, outNBElement}))
         return rc;
-    if (!takeReal(optInAcceleration, 0.02, 0.0, TA_REAL_MAX) || !takeReal(optInMaximum, 0.2, 0.0, TA_REAL_MAX))
+    if (!takeSarOptions(optInAcceleration, optInMaximum))
         return TA_BAD_PARAM;
     if (startIdx < 1)
         startIdx = 1;
@@ -313,69 +342,24 @@
         newHigh = inHigh[today];
         ++today;
 
-        if (isLong) {
-            if (newLow <= sar) [[unlikely]] {
-                // Reverse to short: the SAR jumps to the extreme point.
-                isLong = false;
-                sar = ep;
-                if (sar < prevHigh)
-                    sar = prevHigh;
-                if (sar < newHigh)
-                    sar = newHigh;
-                outReal[outIdx++] = sar;
-                af = optInAcceleration;
-                ep = newLow;
-                sar = sar + af * (ep - sar);
-                if (sar < prevHigh)
-                    sar = prevHigh;
-                if (sar < newHigh)
-                    sar = newHigh;
-            } else {
-                outReal[outIdx++] = sar;
-                if (newHigh > ep) {
-                    ep = newHigh;
-                    af += optInAcceleration;
-                    if (af > optInMaximum)
-                        af = optInMaximum;
-                }
-                sar = sar + af * (ep - sar);
-                if (sar > prevLow)
-                    sar = prevLow;
-                if (sar > newLow)
-                    sar = newLow;
-            }
+        const bool reverses = isLong ? newLow <= sar : newHigh >= sar;
+        if (reverses) [[unlikely]] {
+            // The SAR jumps to the extreme point of the trend that ended.
+            isLong = !isLong;
+            sar = clearOfBars(isLong, ep, prevLow, newLow, prevHigh, newHigh);
+            outReal[outIdx++] = sar;
+            af = optInAcceleration;
+            ep = isLong ? newHigh : newLow;
         } else {
-            if (newHigh >= sar) [[unlikely]] {
-                // Reverse to long.
-                isLong = true;
-                sar = ep;
-                if (sar > prevLow)
-                    sar = prevLow;
-                if (sar > newLow)
-                    sar = newLow;
-                outReal[outIdx++] = sar;
-                af = optInAcceleration;
-                ep = newHigh;
-                sar = sar + af * (ep - sar);
-                if (sar > prevLow)
-                    sar = prevLow;
-                if (sar > newLow)
-                    sar = newLow;
-            } else {
-                outReal[outIdx++] = sar;
-                if (newLow < ep) {
-                    ep = newLow;
-                    af += optInAcceleration;
-                    if (af > optInMaximum)
-                        af = optInMaximum;
-                }
-                sar = sar + af * (ep - sar);
-                if (sar < prevHigh)
-                    sar = prevHigh;
-                if (sar < newHigh)
-                    sar = newHigh;
+            outReal[outIdx++] = sar;
+            const bool newExtreme = isLong ? newHigh > ep : newLow < ep;
+            if (newExtreme) {
+                ep = isLong ? newHigh : newLow;
+                af = std::min(af + optInAcceleration, optInMaximum);
             }
         }
+        // The next bar's SAR, in the direction now in force.
+        sar = clearOfBars(isLong, sar + af * (ep - sar), prevLow, newLow, prevHigh, newHigh);
     }
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
